When something the user typed into the mail dialog is unusable, the dialog does not show where. A failed send gives a message box, but nothing points to the field at fault. An attachment line that names no file is noted only in the log after pressing Send. A recipient refused by the server is reported without its address.

The server, From, To, CC and BCC fields and the attachment list should mark unusable entries, with the reason or entry available on the address and server fields. Stored values should be checked on loading, refused recipients marked in their field, and a failed send should put the cursor in the first marked field. Marks must not block sending.

The dialog judges its fields only when Send is pressed. The server field goes through `parseHostField`, the rest apart from user name and password goes into `buildMail`, and a failure of either ends in `reportError` with one text. After that the handler returns, and no widget changes. With several recipients spread over To, CC and BCC, the user has to match the text of the box to a field by eye.

Two cases are worse than that. The notes from `buildMail` go to the status log, and a path that names no file is one of the things it only notes. If the server then takes the message, the form closes, so the user has little chance to see that the attachment was left out. The other case is the `refusedRecipient` callback: it receives the address and the reply, but its first parameter is unnamed and only the reply reaches `refusedReplies_`.

The checks I need exist already. `parseAddressList` returns the entries that are no address exactly as typed, `normaliseAddress` returns an empty text for something that is no address, and `parseHostField` supplies its own error text. I therefore write no address rules in the dialog. Three small functions turn these results into one convention: an empty string means that the field is fine, anything else is what to tell the user. `checkedFields` pairs each edit with its function, so loading, leaving a field and sending all use the same table.

For the mark I choose a trailing `QAction` with the style's warning icon inside each `QLineEdit`. The declared `setBackgroundColour` and `resetBackgroundColour` would be the obvious alternative, but the reset is described as going back to the window colour, which is probably not the usual colour of an edit, and a fixed light colour can be hard to read under a dark theme. The action also has its own tooltip, so whatever tooltip an edit already has stays untouched. The class gains no member: the action is a child of its edit, found by the edit's name plus "Mark", and the reason is kept in the action's data.

The time of checking matters as much as the look. A half-typed address is nearly always invalid, so an unmarked field is not judged while the user types. `editingFinished` sets a mark if there is a problem. Once a field is marked, `textChanged` checks it at every change, so the icon disappears as soon as the entry is right. `editingFinished` never clears a mark, because a mark for a refused recipient would otherwise vanish when the user merely tabs through the field.

Take a To field holding "anna@example.org; ben@@example.org". Under the present lines nothing happens when the user leaves it, and Send leads at most to a message box from `buildMail`. Under the new lines, leaving the field gives `recipientsProblem` the list of invalid entries, which should hold just "ben@@example.org". The icon appears and its tooltip names that entry. When the second "@" is deleted, the `textChanged` handler gets an empty result and the icon goes at once.

The tooltip needs some care. An entry such as "Ben <ben@@example.org>" contains angle brackets, and Qt guesses whether a tooltip is rich text, so a raw entry could lose its bracketed part. I escape the text and wrap it in a qt tag, which makes the interpretation certain. Line breaks become br tags, because one field can collect several refusals and a server reply may have more than one line.

An empty field is no problem for these functions, otherwise a fresh form would open full of warnings. After a failed send, though, emptiness may be the cause. An empty server field is marked with the error from `parseHostField`. When the build fails, `markMissingField` marks From if it is blank, or To if To, CC and BCC are all blank, with the text of the build error. This runs only after `buildMail` has refused the draft, so it never decides by itself that a field is required.

The attachment list is a multi-line box, so one icon could not say which path is wrong. Here each line that names no readable file gets a red wavy underline through `setExtraSelections`. I ask the file system when the box loses the focus, which the existing `eventFilter` can catch, and again at Send. While there are marks, changes to the text repeat the check. Doing it at every keystroke from the start would underline every path being typed and would query slow network drives for no benefit. I trim each line before testing it; `buildMail` probably does the same, and that still has to be checked.

The marks inform and do not decide. `buildMail` remains the judge of whether a message can go out, and a missing attachment still does not stop the send. A confirmation box before sending would be stronger, but it would put a new modal question into a path that today runs through without one. From is the field where my check could be stricter than the build, if the build accepts a display name there; the result would be an unnecessary icon, not a refused send.

For refusals the queued call now carries the address as well as the reply. `markRefused` runs on the dialog's thread, strips angle brackets if the sender passes them, and looks for the address in the current text of To, CC and BCC. A refusal of "ben@example.org" with the reply "550 No such user" today leaves just "550 No such user" in `refusedReplies_`. With the new lines that list is filled as before, and the field also shows "ben@example.org: 550 No such user". If the user has changed the field during the send and the address is gone, nothing is marked.

The start of each send checks the fields afresh and so clears the refusals of an earlier attempt. The program creates its mail form once and keeps it, so when the server takes the message for the other recipients and the form closes, the mark is still there when the form is opened again. I find that useful, since the refused address is still in the field. The focus moves only after the message boxes are closed, so that closing a box cannot take it away again.

Stored values are checked at the end of filling the fields in `LoadMailSettings`, so a damaged server or address is marked as soon as the form opens. The text for the server comes from `parseHostField`, so a change of language asks for it again while the field is marked and not empty. I add no wording of my own that would need translating: address marks name the entries themselves, and the other texts come from the parser, the build or the server.

A test should pin down that an invalid entry in To is marked after `editingFinished`, names only that entry, and loses its mark when corrected. It should also load a settings file with a bad server and find the mark there, leave the attachment box with one existing and one missing path and count one extra selection, and press Send with an empty From to find the mark and the focus on it. For the refusal, a test server that rejects one address should leave the mark in the field that holds it, while the message box shows the same text as before.

@@ -6,6 +6,10 @@
  * queued calls, and sendDone, on the dialog's thread, shows the outcome and closes the dialog only
  * when the message was sent. While worker_ is set, done and closeEvent refuse to close, and every
  * close through done saves the settings first.
+ *
+ * The server and address fields carry a warning icon while their entry cannot be used, with the
+ * reason as its tooltip, and the attachment list underlines the lines that name no readable file.
+ * The marks only inform: whether a message can go out is decided by parseHostField and buildMail.
  */
 #include "online/ui/mailclientform.h"
 #include "platform/programtexts.h"
@@ -16,8 +20,10 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/filedialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,8 +32,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zp {
 
@@ -48,6 +61,154 @@
 // The log's starting line in the current language, ending in a line break; the constructor writes
 // it and the language handler compares the log's tail against it.
 QString initialStatus() { return translate(QStringLiteral("Status...")) + QLatin1Char('\n'); }
+
+// Says what is wrong with the text of a field; empty when nothing is. An empty field is never
+// wrong here, only a failed send can show that it had to be filled.
+using FieldCheck = QString (*)(const QString& text);
+
+QString hostProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const HostAndPort server = parseHostField(text);
+    return server.ok ? QString() : server.error;
+}
+
+QString senderProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || !normaliseAddress(address).isEmpty())
+        return QString();
+    return address;
+}
+
+// The entries that are no address, as typed.
+QString recipientsProblem(const QString& text)
+{
+    return parseAddressList(text).invalid.join(QStringLiteral("; "));
+}
+
+struct CheckedField {
+    QLineEdit* edit;
+    FieldCheck check;
+};
+
+// The fields that can be marked, in the order in which a failed send looks for the first mark.
+QList<CheckedField> checkedFields(const TMailerForm& form)
+{
+    return {{form.ledHost, hostProblem},
+            {form.ledFrom, senderProblem},
+            {form.ledTo, recipientsProblem},
+            {form.ledCC, recipientsProblem},
+            {form.BCCEmail, recipientsProblem}};
+}
+
+// The mark of a field is an action inside the edit, named after it and hidden while all is well.
+void addFieldMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+    mark->setVisible(false);
+}
+
+QAction* fieldMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(edit->objectName() + QStringLiteral("Mark"), Qt::FindDirectChildrenOnly);
+}
+
+// What the field is marked with; empty when it is not marked.
+QString fieldMarkText(const QLineEdit* edit) { return fieldMark(edit)->data().toString(); }
+
+// Marks the field with the problem, or takes the mark away when the problem is empty.
+void showFieldMark(QLineEdit* edit, const QString& problem)
+{
+    QAction* mark = fieldMark(edit);
+    mark->setData(problem);
+    // Escaped, because an entry like "Name <addr" could otherwise be taken for rich text and lose
+    // its address in the tooltip.
+    QString tip;
+    if (!problem.isEmpty()) {
+        tip = problem.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    mark->setToolTip(tip);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Checks all fields as they stand; marks left by an earlier send go as well.
+void checkFields(const TMailerForm& form)
+{
+    for (const CheckedField& field : checkedFields(form))
+        showFieldMark(field.edit, field.check(field.edit->text()));
+}
+
+// After a failed build: an empty sender, or no recipient at all, gets the error as its mark.
+void markMissingField(const TMailerForm& form, const QString& error)
+{
+    const auto blank = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); };
+    if (blank(form.ledFrom))
+        showFieldMark(form.ledFrom, error);
+    else if (blank(form.ledTo) && blank(form.ledCC) && blank(form.BCCEmail))
+        showFieldMark(form.ledTo, error);
+}
+
+// Marks each recipient field that holds the refused address with the address and the server's
+// reply. Several refusals in one field are listed below each other.
+void markRefused(const TMailerForm& form, const QString& recipient, const QString& reply)
+{
+    QString address = recipient.trimmed();
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        address = address.mid(1, address.size() - 2);
+    for (QLineEdit* edit : {form.ledTo, form.ledCC, form.BCCEmail}) {
+        const QList<MailAddress> entries = parseAddressList(edit->text()).addresses;
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&address](const MailAddress& entry) {
+            return entry.address.compare(address, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            continue;
+        QString problem = fieldMarkText(edit);
+        if (!problem.isEmpty())
+            problem += QLatin1Char('\n');
+        showFieldMark(edit, problem + address + QStringLiteral(": ") + reply);
+    }
+}
+
+// Puts the cursor into the first marked field; false when no field is marked.
+bool goToMarkedField(const TMailerForm& form)
+{
+    for (const CheckedField& field : checkedFields(form)) {
+        if (!fieldMarkText(field.edit).isEmpty()) {
+            field.edit->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Underlines the lines of the attachment list that name no readable file; blank lines are fine.
+void markWrongLines(QPlainTextEdit* box)
+{
+    QTextCharFormat wrong;
+    wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wrong.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const QString path = line.text().trimmed();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = wrong;
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -144,6 +305,13 @@
     // text goes to buildMail as the attachment list.
     ledAttachment = textBox(QStringLiteral("ledAttachment"), false, pnlBottom);
     ledAttachment->setMaximumHeight(80);
+    // The lines are checked when the box loses the focus, which eventFilter sees. Once a line is
+    // marked, every change checks again, so a corrected path loses its mark at once.
+    ledAttachment->installEventFilter(this);
+    connect(ledAttachment, &QPlainTextEdit::textChanged, ledAttachment, [box = ledAttachment] {
+        if (!box->extraSelections().isEmpty())
+            markWrongLines(box);
+    });
     btnAttachment = new QPushButton(QStringLiteral("..."), pnlBottom);
     btnAttachment->setObjectName(QStringLiteral("btnAttachment"));
     auto* attachRow = new QHBoxLayout;
@@ -190,6 +358,27 @@
             edit->setText(QString(text).remove(breaks));
             edit->setCursorPosition(cursor - before);
         });
+    // A field is judged when it is left, not while its first entry is being typed. A marked field
+    // is checked on every change, so the mark goes as soon as the entry is right. Leaving a field
+    // never clears a mark: the one of a refused recipient stays until the text changes.
+    for (const CheckedField& field : checkedFields(*this)) {
+        addFieldMark(field.edit);
+        connect(field.edit, &QLineEdit::editingFinished, field.edit, [field] {
+            const QString problem = field.check(field.edit->text());
+            if (!problem.isEmpty())
+                showFieldMark(field.edit, problem);
+        });
+        connect(field.edit, &QLineEdit::textChanged, field.edit, [field](const QString& text) {
+            if (!fieldMarkText(field.edit).isEmpty())
+                showFieldMark(field.edit, field.check(text));
+        });
+    }
+    // the reason at the server field is a text of the program, so it is asked for again
+    connect(&ProgramTexts::instance(), &ProgramTexts::changed, ledHost, [host = ledHost] {
+        const QString problem = hostProblem(host->text());
+        if (!fieldMarkText(host).isEmpty() && !problem.isEmpty())
+            showFieldMark(host, problem);
+    });
     connect(btnSendMail, &QPushButton::clicked, this, &TMailerForm::btnSendMailClick);
     connect(btnAttachment, &QPushButton::clicked, this, &TMailerForm::btnAttachmentClick);
     connect(MailFormHTMLButton, &QPushButton::clicked, this, &TMailerForm::MailFormHTMLButtonClick);
@@ -212,6 +401,8 @@
     ledFrom->setText(load.values.from);
     ledTo->setText(load.values.to);
     ledCC->setText(load.values.cc);
+    // A stored value that cannot be used is marked as soon as the form opens.
+    checkFields(*this);
     // The stored password that could not be unprotected is kept, to be handed to save along with
     // the fields.
     keptPass_ = load.undecryptablePass;
@@ -292,9 +483,16 @@
     // alone.
     StatusMemo->clear();
 
+    // All fields are marked afresh, so the marks belong to this attempt. They do not stop it.
+    checkFields(*this);
+    markWrongLines(ledAttachment);
+
     const HostAndPort server = parseHostField(ledHost->text());
     if (!server.ok) {
+        // Marked here as well, because an empty server field passes the check above.
+        showFieldMark(ledHost, server.error);
         reportError(server.error);
+        ledHost->setFocus();
         return;
     }
     MailDraft draft;
@@ -314,7 +512,12 @@
     for (const QString& note : built.notes)
         SMTPStatus(note);
     if (!built.ok) {
+        markMissingField(*this, built.error);
         reportError(built.error);
+        // After the message box, so that closing it does not move the focus again. Without a
+        // marked field an unreadable attachment is the likely cause.
+        if (!goToMarkedField(*this) && !ledAttachment->extraSelections().isEmpty())
+            ledAttachment->setFocus();
         return;
     }
 
@@ -338,8 +541,14 @@
     callbacks.status = [this](const QString& text) {
         QMetaObject::invokeMethod(this, [this, text] { SMTPStatus(text); }, Qt::QueuedConnection);
     };
-    callbacks.refusedRecipient = [this](const QString&, const QString& reply) {
-        QMetaObject::invokeMethod(this, [this, reply] { refusedReplies_ << reply; }, Qt::QueuedConnection);
+    callbacks.refusedRecipient = [this](const QString& address, const QString& reply) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, address, reply] {
+                refusedReplies_ << reply;
+                markRefused(*this, address, reply);
+            },
+            Qt::QueuedConnection);
     };
     const OutgoingMail mail = built.mail;
     // The account, mail and callbacks are captured by value, so the worker reads no widget; only
@@ -367,8 +576,11 @@
     for (const QString& reply : std::as_const(refusedReplies_))
         SMTPFailedRecipient(reply);
     refusedReplies_.clear();
-    if (!result.sent)
+    if (!result.sent) {
         reportError(result.error);
+        // A refused recipient has marked its field; the user is taken there to correct it.
+        goToMarkedField(*this);
+    }
     // Emitted for success and failure alike, after the message boxes have been closed.
     emit sendFinished(result.sent);
     // only a message the server took closes the form; after an error everything stays
@@ -403,9 +615,12 @@
 
 bool TMailerForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // Events pass on unchanged; a mouse release on pnlBottom also calls pnlBottomClick.
+    // Events pass on unchanged; a mouse release on pnlBottom also calls pnlBottomClick, and the
+    // attachment list has its lines checked when it loses the focus.
     if (watched == pnlBottom && e->type() == QEvent::MouseButtonRelease)
         pnlBottomClick();
+    if (watched == ledAttachment && e->type() == QEvent::FocusOut)
+        markWrongLines(ledAttachment);
     return QDialog::eventFilter(watched, e);
 }
 
